The last-sheet figures of a layout set can stop matching its layouts. Appending a set that holds no layouts overwrites the receiving set's last-sheet extent and size, although its last layout has not changed. Computing totals on a set without layouts leaves earlier last-sheet figures in place. Both results should describe the layouts really held, with zeros from computing an empty set, because misleading extents can distort later comparisons.

There are four last-sheet figures: last_sheet_last_x, last_sheet_last_y, last_sheet_Length and last_sheet_Width. They should describe the layout that ends the list. Two of the functions that set them go wrong when a list is empty. At its end, append_set copies all four from other without any condition, and its comment justifies this by saying that the other set's layouts now end the list. That is only true if other brought layouts. In compute_totals the assignment sits under `if (last)`, so a set without any layout keeps whatever the four fields held before.

Take a receiving set whose last layout is a 3000 by 2000 sheet with last_x 1800 and last_y 2000, and append a freshly constructed, empty set. The present lines replace 1800, 2000, 3000 and 2000 with four zeros, although the same sheet still ends the list. With the new condition the count has not grown past n, so all four values stay. If other does bring a layout with last_x 700 on a 2500 by 1250 sheet, and its totals have been computed, the receiving set takes 700, 2500 and 1250 just as it does today.

The second case follows naturally from the first function. After an append the other set keeps no layout, but its last-sheet fields still hold their values, say 700 for last_sheet_last_x. Calling compute_totals on it then finds no layout and leaves 700 there. The new assignments give 0 for each of the four fields when last is null, and they read the same layout members as before when it is not. The sheet optimizer appends run_set to alternative_set, so the append case matters if a run can end without layouts, which still has to be checked. A zero extent is harmful because a ranking of finished sets probably treats a smaller extent as better.

For append_set I compare layouts.count with n, the length before the join. Testing other's count at that point would not work, because its nodes have already moved and it is empty in every case. Testing whether other's last_sheet_Length is zero would also avoid the overwrite, but it would infer the presence of layouts from a figure that may simply not have been computed. I also leave other's own figures alone after the append, since a caller may still read them, and recomputing them now gives correct last-sheet values. Calling compute_totals from append_set would need a minimal useful size, which append_set does not receive.

A test should append an empty set to a computed one and expect all four figures to be unchanged. It should also append a computed non-empty set and expect the appended set's figures in the receiver. A third check should call compute_totals on the emptied source set and expect four zeros. Appending an empty set to another empty set simply leaves the receiver's figures as they are, which are zeros for a new set.

@@ -223,13 +223,12 @@
     // zero.
     if (sheet_area > 0.0)
         covered_area_percent = covered_area / sheet_area * 100.0;
-    // The last-sheet figures come from the last non-null layout in list order.
-    if (last) {
-        last_sheet_last_x = last->last_x;
-        last_sheet_last_y = last->last_y;
-        last_sheet_Length = last->L;
-        last_sheet_Width = last->W;
-    }
+    // The last-sheet figures come from the last non-null layout in list order. Without one they
+    // are 0, so no figure of a layout that has left the list stays behind.
+    last_sheet_last_x = last ? last->last_x : 0;
+    last_sheet_last_y = last ? last->last_y : 0;
+    last_sheet_Length = last ? last->L : 0;
+    last_sheet_Width = last ? last->W : 0;
 }
 
 void t_sheet_layout_set::append_set(t_sheet_layout_set& other)
@@ -280,11 +279,15 @@
     // The percentage is recomputed from the summed areas, not averaged from the two percentages.
     if (sheet_area > 0.0)
         covered_area_percent = covered_area / sheet_area * 100.0;
-    // The other set's layouts now end the list, so its last-sheet figures describe the joined set.
-    last_sheet_last_x = other.last_sheet_last_x;
-    last_sheet_last_y = other.last_sheet_last_y;
-    last_sheet_Length = other.last_sheet_Length;
-    last_sheet_Width = other.last_sheet_Width;
+    // When the list grew past n, its length before the join, the other set's layouts end it and the
+    // other's last-sheet figures describe the joined set. An empty other set changes nothing at the
+    // end of the list, so the figures here stay.
+    if (layouts.count > n) {
+        last_sheet_last_x = other.last_sheet_last_x;
+        last_sheet_last_y = other.last_sheet_last_y;
+        last_sheet_Length = other.last_sheet_Length;
+        last_sheet_Width = other.last_sheet_Width;
+    }
 }
 
 bool t_sheet_layout_set::is_better_than(const t_sheet_layout_set& a, const t_sheet_layout_set& b, uint8_t engine_0,
